The country dialog tests say plenty about names that must be refused, but little about names that must be accepted. The OK case takes only New Zealand and Atlantis, so a rule that grew too strict about dots, ampersands or accented letters would pass unnoticed. Please cover such unusual but legal names through OK and through Add New Country, down to the folder, example and catalogue keys. Also widen the refused names to separators and brackets in further positions and a tab, and check that a country just added is listed on the next show and cannot be added again.

A country name in this dialog does two jobs: it becomes a folder below the forms folder and a section name in the user's catalogue file. The rule behind it, IsValidCountryName, refuses the empty name, "." and "..", names holding a slash, a backslash, a square bracket or a control character, and names that begin or end with a blank. Everything else is legal. A rule like that can go wrong in two directions, by letting something through or by refusing too much.

The present cases guard mostly the first direction. The refused list holds ten names and tries each through both routes, while the OK case loops over "New Zealand" and "Atlantis" only. Both of those consist of plain ASCII letters and at most one inner blank, so they say nothing about the border of the rule.

Take "St. Lucia" as an example. If somebody simplified the dot check from "the name is . or .." to "the name contains a dot", the refused list would still pass, because "." and ".." would still be refused. The OK case would pass too, since neither of its names has a dot. With the new names in the loop, the dialog would stay open for "St. Lucia" and the check that it is no longer visible would fail.

I pick five names that each sit close to something that is refused or awkward. "St. Lucia" has an inner dot and ".Atoll" starts with one. "Isle..Two" holds two dots in a row without being the parent folder. "Trinidad & Tobago" carries an ampersand, which Qt treats specially in button and label texts, and "Côte d'Ivoire" has an apostrophe and a letter beyond ASCII. All five are legal under the rule as it is stated, so the program should accept them as it stands.

Both routes need these names, so I keep them in one constant, UnusualNames, next to the two question texts. Two separate literal lists would be slightly shorter to read in place, but they could drift apart, and then a name would be covered by OK and not by Add New Country. The OK case builds its own list from the two existing names followed by the shared five, so it loses nothing.

The fixture already has AddNew for one route, but the other route is spelled out three times as setEditText followed by a click on OKBtn. Since I touch both loops anyway, I give that route a matching helper, TakeByOk. I considered a single helper with a flag for the route, but the refusal loop already branches on viaNew, and two plainly named calls read better there than a boolean argument.

In the OK case there is one more trap with ".Atoll". The existing check compares FormsEntries before and after, and a directory listing commonly leaves out names that start with a dot. If that holds here, which is probable, a folder wrongly made for ".Atoll" would escape the comparison. I therefore also record whether the name's own folder exists before the click and expect the same answer afterwards. "New Zealand" should already have a folder because of the template's example, so comparing before with after is right where a flat "must not exist" would be wrong.

For Add New Country, accepting the name is only the start. The name must also work as a folder and as a section, so a small check, ExpectCountryMade, looks at both. It expects a directory, the copied example byte for byte, and a section in the file on disk with the keys A and B and an empty value for A. It opens a fresh TIniDocument, because a name that is fine in memory could still be damaged by the file's encoding, and "Côte d'Ivoire" is the name that would reveal it.

I let the new-country case add all five names to one session, one after another, instead of seeding again for each. This also covers something a single addition cannot: each new section has to leave the earlier ones intact. A local list grows along with S->CountryList, and at the end the sections read back from the file must equal that list, which is the two seeded countries plus the five new ones, in that order. SCOPED_TRACE puts the name into any failure message, since a loop failure without it is hard to place.

Each of those additions answers Yes to creating the country and No to opening its folder, so two boxes are expected per name. I compare the second text with FolderQuestion filled in with the folder path, which confirms that the ampersand, the dots and the accented letter reach the user unchanged. The boxes are cleared before every round so that the count of 2 belongs to the current name. The beeps are not cleared, so the check after the loop covers the whole run.

On the refusing side, the existing list has brackets only at the ends, as "[Br" and "Br]". A check that looked just at the first and last character would pass with those and still let "B[r" through. Today's list has no name that would notice this. I add "B[r" and "B]r" for the inside, and "/Lead" and "Trail/" for a slash at either end, where the present slashes stand inside the name. "Tab\tbed" is a second control character, and it also sits inside a name, where a trim at the ends cannot reach it.

I leave out a name made of a single blank, although the rule refuses it. The dialog has separate answers for an empty name and for an invalid one, and which of them a lone blank gets depends on the order of its checks, which I would have to look up first. Likewise, I leave out a line break, because the log comparison works line by line and could then fail for reasons that have nothing to do with the dialog. The comment above the refused names speaks of one control character and has to be brought up to date.

The last gap is what happens after a successful addition. AddCountry is meant to put the name into CountryList, and the dialog should use that list on its next show. The new case adds "Samoa", opens the dialog again and expects three items, index 2, the text "Samoa" and an empty name box. Then it tries "SAMOA", which must be refused with the log line "ERROR: Country exists or empty", a stop beep and no box. The bytes of the user's catalogue file and the country list must be the same as before the second attempt.

No existing check is loosened by any of this: the two original OK names and the ten original refused names all stay, with their expectations. What I rely on without a check of its own is that the file system of the test machine accepts a non-ASCII folder name, which is normal on the Linux systems this program targets. The point to confirm when running the suite is therefore the "Côte d'Ivoire" round of the new-country case.

@@ -26,6 +26,10 @@
                                "open the folder?";
 const QString NewCountryQuestion = "This will generate a new Country, Folder, and initial "
                                    "database.\r\nAre you sure you want to continue?";
+// Legal names that come close to what is refused: dots that are not the whole name, punctuation
+// and a letter beyond ASCII. Both OK and Add New must take them as they are.
+const QStringList UnusualNames = {"St. Lucia", ".Atoll", "Isle..Two", "Trinidad & Tobago",
+                                  "Côte d'Ivoire"};
 
 class CountryDialog : public CatalogueProfile {
 protected:
@@ -77,6 +81,22 @@
     void AddNew(const QString& name) {
         Form->Edit1->setText(name);
         Form->NewBtn->click();
+    }
+    // The other route for a name: into the combo box, as if picked or typed, then OK.
+    void TakeByOk(const QString& name) {
+        Form->CountryComboBox->setEditText(name);
+        Form->OKBtn->click();
+    }
+    // What a new country leaves on disk after the default Seed: its folder with the example, and
+    // a section with the template's keys A and B but not their values.
+    void ExpectCountryMade(const QString& name) const {
+        const QString folder = P.Forms() + name;
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(P.Read(folder + "/Example Form.png"), Png);
+        // A fresh document, so the name has to survive the file's encoding too.
+        const TIniDocument custom(CustomPath());
+        EXPECT_EQ(custom.ReadSection(name), (QStringList{"A", "B"}));
+        EXPECT_EQ(custom.ReadString(name, "A", "<none>"), "");
     }
     QString SavedCountry() const {
         return TIniDocument(KestrovaPath()).ReadString("Dral", "CountrySelect", "<none>");
@@ -227,19 +247,23 @@
 }
 
 TEST_F(CountryDialog, OkTakesAPickedOrTypedNameWithoutMakingAFolder) {
-    // One listed and one unlisted name: OK accepts either alike.
-    for (const QString name : {"New Zealand", "Atlantis"}) {
+    // One listed name, one unlisted name and the unusual ones: OK accepts them all alike.
+    const QStringList names = QStringList{"New Zealand", "Atlantis"} + UnusualNames;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         Seed();
         Open();
         const QStringList before = FormsEntries();
-        Form->CountryComboBox->setEditText(name);
-        Form->OKBtn->click();
+        const bool hadFolder = QFileInfo::exists(P.Forms() + name);
+        TakeByOk(name);
         EXPECT_FALSE(Form->isVisible());
         EXPECT_EQ(Form->result(), QDialog::Accepted);
         EXPECT_EQ(S->CurrentCountry, name);
         EXPECT_EQ(SavedCountry(), name);
-        // OK never creates a folder, even for a name not yet in the list.
+        // OK never creates a folder, even for a name not yet in the list. The name's own folder
+        // is checked as well, because a listing can leave out names that start with a dot.
         EXPECT_EQ(FormsEntries(), before);
+        EXPECT_EQ(QFileInfo::exists(P.Forms() + name), hadFolder);
         EXPECT_TRUE(Fake.Boxes.empty());
         // Both catalogue documents are dropped so the next iteration's Seed opens them afresh from
         // the files it rewrites.
@@ -260,10 +284,11 @@
 
 TEST_F(CountryDialog, NamesThatCannotBeFoldersAreRefused) {
     // The names cover path separators, dot names, leading or trailing spaces, section brackets and
-    // a control character. Each is tried through OK and through Add New, and both routes must
-    // refuse it the same way.
+    // control characters; slashes and brackets stand both at an end and inside. Each is tried
+    // through OK and through Add New, and both routes must refuse it the same way.
     const QString names[] = {"../Escape", "a/b",    "a\\b", ".",   "..",
-                             " Lead",     "Trail ", "[Br",  "Br]", "Bell\x07"};
+                             " Lead",     "Trail ", "[Br",  "Br]", "Bell\x07",
+                             "/Lead",     "Trail/", "B[r",  "B]r", "Tab\tbed"};
     Seed();
     const QByteArray custom = P.Read(CustomPath());
     const QByteArray kestrova = P.Read(KestrovaPath());
@@ -276,8 +301,7 @@
             if (viaNew) {
                 AddNew(name);
             } else {
-                Form->CountryComboBox->setEditText(name);
-                Form->OKBtn->click();
+                TakeByOk(name);
             }
             EXPECT_EQ(Log(), QStringList{"ERROR: Country name invalid: " + name});
             EXPECT_EQ(Fake.Beeps, std::vector<BeepSound>{BeepStop});
@@ -372,6 +396,54 @@
                      }));
 }
 
+TEST_F(CountryDialog, UnusualNamesMakeCountriesOneAfterAnother) {
+    Seed();
+    // All names go into one session, so each new section must also leave the earlier ones whole.
+    QStringList countries = S->CountryList;
+    for (const QString& name : UnusualNames) {
+        SCOPED_TRACE(name.toStdString());
+        Open();
+        Fake.Boxes.clear();
+        Fake.Answers = {BtnYes, BtnNo};
+        AddNew(name);
+        countries << name;
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        ASSERT_EQ(Fake.Boxes.size(), 2u);
+        EXPECT_EQ(Fake.Boxes[1].Text, FolderQuestion.arg(P.Forms() + name));
+        EXPECT_EQ(S->CurrentCountry, name);
+        EXPECT_EQ(SavedCountry(), name);
+        EXPECT_EQ(S->CountryList, countries);
+        ExpectCountryMade(name);
+    }
+    EXPECT_TRUE(Fake.Beeps.empty());
+    EXPECT_EQ(TIniDocument(CustomPath()).ReadSections(), countries);
+}
+
+TEST_F(CountryDialog, AddedCountryIsListedOnTheNextShowAndCannotBeAddedAgain) {
+    Seed();
+    Open();
+    Fake.Answers = {BtnYes, BtnNo};
+    AddNew("Samoa");
+    ASSERT_FALSE(Form->isVisible());
+    const QByteArray custom = P.Read(CustomPath());
+    Fake.Boxes.clear();
+    Open();
+    EXPECT_EQ(Form->CountryComboBox->count(), 3);
+    EXPECT_EQ(Form->CountryComboBox->currentIndex(), 2);
+    EXPECT_EQ(Form->CountryComboBox->currentText(), "Samoa");
+    EXPECT_EQ(Form->Edit1->text(), "");
+    // Refused like a country that was listed from the start, whatever its letter case.
+    AddNew("SAMOA");
+    EXPECT_EQ(Log(), QStringList{"ERROR: Country exists or empty"});
+    EXPECT_EQ(Fake.Beeps, std::vector<BeepSound>{BeepStop});
+    EXPECT_TRUE(Fake.Boxes.empty());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(S->CurrentCountry, "Samoa");
+    EXPECT_EQ(S->CountryList, (QStringList{"New Zealand", "Fiji", "Samoa"}));
+    EXPECT_EQ(P.Read(CustomPath()), custom);
+}
+
 TEST_F(CountryDialog, NoToOpeningLeavesTheFolderUnopened) {
     Seed();
     Open();
